Reloading a settings page's options, as happens after a save, sends the cursor and view of its multi-line text boxes back to the top, even when the server returns the text already there. Staff working on a long guide message lose their place. A reload should leave an unchanged text undisturbed. When the text differs, the cursor should stay as near its old position as the matching beginning allows.

The QPlainTextEdit overload of SetIfPresent calls setPlainText whenever a value is present. In Qt that call replaces the whole document, so the cursor goes to position 0, the view returns to the top and the undo history is dropped. That is harmless on the first load, when the box is empty. The waiting page, however, fills txt접수완료안내 through SetIfPresent and passes Load_설정 to sendSave as its reload, and a successful save is also meant to be followed by a reload. So each save probably resets the boxes staff have just been working in, usually with the very same text.

The simplest remedy is to leave the box alone when the incoming text equals what it holds. A direct comparison would fail for texts of several lines, because BoxText shows that they travel with CR LF while toPlainText gives a bare line feed. I therefore bring the incoming text to the box's form before comparing, with a lone CR also counted as one line break, as Qt treats it when it fills the document. For a box holding "a\nb\nc" with the cursor at 4, a reload with "a\r\nb\r\nc" moves the cursor to 0 today. With the comparison in place, nothing is set and the cursor stays at 4.

Equality alone is too narrow, since a server may well trim a trailing line break. When the texts differ, I still call setPlainText, then put the cursor at the smaller of its old position and the length of the beginning both texts share. With "a\nb\n", the cursor at 4 and "a\r\nb" arriving, the shared beginning is 3 characters, so the cursor lands at 3, right after "b", instead of at 0. An empty box, or a text that differs from its first character, gives 0, which is today's result. I considered saving and restoring the scroll bar value as well, but QPlainTextEdit counts it in laid-out lines, and wrapped lines may not be laid out right after the text is set. Using setTextCursor brings the cursor into view without relying on that count.

Two details need care. The shared beginning must not end between the halves of a surrogate pair, or an emoji that differs only in its second half would leave the cursor inside a character, so the count steps back by one there. Also, an unchanged box now keeps its selection and undo history and emits no textChanged signal. I doubt that any page depends on that signal during a reload, but this still has to be checked.

The QLineEdit overload stays as it is, because number boxes remember the text the program puts into them and skipping setText could interfere with that. A test should pin down the two examples above, the first load into an empty box, a missing value leaving the box alone and an empty value clearing it.

@@ -14,8 +14,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
+// The text as a multi-line box holds it: each line break is one character, so a position in this
+// text is also a cursor position in the box.
+QString AsBoxHolds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// How many characters the two texts share from their start, never ending inside a surrogate pair.
+int SharedStart(const QString& a, const QString& b) {
+    const auto shorter = qMin(a.size(), b.size());
+    int n = 0;
+    while (n < shorter && a.at(n) == b.at(n)) ++n;
+    if (n > 0 && a.at(n - 1).isHighSurrogate()) --n;
+    return n;
+}
+
 // Shown both for a page that was never filled and for a refused request, so staff read the same
 // words in either case.
 const QString kServicePageSaveFailed = QStringLiteral("저장실패, 잠시후 다시 이용해주세요.");
@@ -127,8 +143,20 @@
 QString BoxText(const QPlainTextEdit* box) { return box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
 
 // A missing value leaves the box as it is, while a present but empty one clears it.
+// A page loads again after a save, so a multi-line box also keeps the place where staff were.
 void SetIfPresent(QPlainTextEdit* box, const std::optional<QString>& v) {
-    if (v) box->setPlainText(*v);
+    if (!v) return;
+    const QString before = box->toPlainText();
+    const QString after = AsBoxHolds(*v);
+    // Setting the same text again would only send the cursor and the view back to the top.
+    if (after == before) return;
+    // In a changed text the cursor goes no further than the beginning that stayed the same. For a
+    // box that was empty this is the start.
+    const int place = qMin(box->textCursor().position(), SharedStart(before, after));
+    box->setPlainText(*v);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(place);
+    box->setTextCursor(cursor);
 }
 
 void SetIfPresent(QLineEdit* box, const std::optional<QString>& v) {
